After an update, the waiter starts the radio again in the folder the radio was running in. If that folder no longer exists by then, for example because it was on a drive that has since been unplugged, the start fails and the user is left without a running radio. In that case the radio should start in its program's own folder, and the waiter's log should say so.

start_program passes s_.working_dir to CreateProcessW as the current directory, or nullptr when it is empty. CreateProcessW does not start a program in a directory that does not exist, so a missing folder makes the call fail even though the program file is in place. The function then returns last_error(), and the caller in the waiter logs that the radio could not be started. If the caller tries again, which it probably does after a pause, the same path is passed and the result is the same. The working folder is a convenience, so losing it should not cost the user the restart.

I keep the start in the wanted folder as the first attempt and add a second one only when the first fails, working_dir is not empty and fs::is_directory does not confirm it as a directory. Checking the folder before the first attempt would be shorter, but then a folder that CreateProcessW accepts and is_directory cannot query would be given up without need. This order leaves any start that succeeds today as it is. I also prefer the is_directory check to a comparison with one particular error code, because it asks directly about the condition I care about.

For the second attempt I use s_.program.parent_path(). Passing nullptr would also avoid the missing path, but the radio would then inherit the waiter's current directory, which is probably the temporary update folder that should be removed later. The CreateProcessW call moves into a private start_in that takes the folder. It builds the command line anew on each call, which matters because CreateProcessW may modify that buffer.

Take program C:\Apps\radio\radio.exe and working_dir E:\shows, with drive E: unplugged. Today the only attempt fails, probably with ERROR_DIRECTORY, and start_program returns that text. With the fallback, the first attempt fails in the same way, is_directory gives false, the log names E:\shows and C:\Apps\radio, and the second attempt starts the radio in C:\Apps\radio. If working_dir is C:\Users\me and exists, but radio.exe is missing, the first attempt fails, is_directory gives true, and the error is returned after one attempt, as now. If both the folder and the program are missing, the error returned is that of the second attempt, which says what is wrong with the program itself. An empty working_dir still means nullptr and gets no second attempt.

One consequence is that relative paths among program_arguments resolve against the program's folder after a fallback; they could not have resolved against the missing folder anyway. A test should give a working_dir that does not exist, expect start_program to return no error, and have the started program report its current directory as the program's folder. A second case should keep an existing working_dir and expect the program to run there. Whether Wine refuses a missing directory as Windows does still has to be checked before the first case relies on it.

@@ -271,16 +271,19 @@
         }
     }
 
+    // In the folder the radio ran in; where that one is gone by now (an
+    // unplugged drive, a removed folder), in the program's own: the system
+    // starts nothing in a folder that does not exist.
     Error start_program() override {
-        std::wstring line = win::command_line(s_.program.wstring(), s_.program_arguments);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(s_.program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                            nullptr, s_.working_dir.empty() ? nullptr : s_.working_dir.c_str(), &si, &pi))
-            return last_error();
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        Error failure = start_in(s_.working_dir);
+        std::error_code ec;
+        if (failure && !s_.working_dir.empty() && !fs::is_directory(s_.working_dir, ec)) {
+            const fs::path own = s_.program.parent_path();
+            log("the working folder " + win::utf8(s_.working_dir.wstring()) + " is not there: starting in " +
+                win::utf8(own.wstring()));
+            failure = start_in(own);
+        }
+        if (failure) return failure;
         log("started " + win::utf8(s_.program.wstring()));
         return std::nullopt;
     }
@@ -310,6 +313,21 @@
 
 private:
     static HANDLE handle(std::uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)); }
+
+    // Starts the program with `folder` as its working folder (empty: the waiter's).
+    Error start_in(const fs::path& folder) const {
+        std::wstring line = win::command_line(s_.program.wstring(), s_.program_arguments);
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(s_.program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                            nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+            return last_error();
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return std::nullopt;
+    }
+
     WaiterSetup s_;
 };
 
